In the window list, a dialog that belongs to a keep-above window, a dock or a notification gets the layer of an ordinary window, unless it sets such a state or type itself. Window managers normally keep a dialog above its owner, so it floats over normal windows while the list puts it at layer 0, beneath its owner's layer. A dialog should be listed at least as high as the viewable managed window it belongs to, through chains of dialogs too, and also when it belongs to its whole window group. Override-redirect owners should not lift anything.

`entryOf` picks the layer of an entry from one window alone. It looks at `overrideRedirect`, then at the notification and dock types, then at the above state, and everything else becomes `normalLayer`. None of these tests asks whether the window belongs to another one. The requests made in `askClient` do not ask it either: beside the client ids, they read the process, type, state, opacity and the two kinds of frame extents.

That matters for dialogs. A client says that a window belongs to another through WM_TRANSIENT_FOR, and by the EWMH convention a window manager keeps such a window above its owner. When the owner has _NET_WM_STATE_ABOVE, the dialog therefore floats over normal windows as well, although it usually does not carry that state itself. The header of the list promises a layer above 0 for windows that float over normal ones, and this is a case where the promise is not kept.

A concrete case shows it. A palette has the above state, and a dialog has no special type or state but names the palette in WM_TRANSIENT_FOR. At present the palette gets `aboveLayer`, which is 3, and the dialog falls through to `normalLayer`, which is 0. With the relation taken into account the dialog gets 3 too. The order of the entries stays as it is, because `query` still walks `topLevels` from the back and the layer plays no part in that walk.

The relation needs two more properties per client. WM_TRANSIENT_FOR names the owner, and WM_HINTS names the window group. Both are predefined atoms in the core protocol, so nothing has to be interned. I ask for them in `askClient` together with the others and read them in `readClient`, so they travel in batches that are sent anyway and add no round trip to the list. The public `ownerOf` probably goes through the same pair of functions, and there they cost two more requests in a batch while the owner rule does not look at them.

The group matters because a dialog may name no window, or the root, in WM_TRANSIENT_FOR. EWMH treats that as belonging to all the other windows of its group. Matching only a direct owner would leave such a dialog at 0 beside a palette of the same group at 3, which is the same fault in another form. The group is the ninth value of WM_HINTS and counts only when bit 6 of the flags is set, so `groupOf` checks the length, the flag and that the group is not none before it answers.

The layer can no longer be decided inside `entryOf`, since that function sees one top-level at a time. I store it in `TopLevel` and settle it for the whole vector in one function before the entries are built. This follows the way `query` already works, where `markManagedClients` and `measureDrawnWindows` each complete the top-levels in turn. `settleLayers` has to come after `markManagedClients`, because the override-redirect test depends on `framesManagedClient`.

The existing chain of tests moves into `ownLayerOf` in the same order, so a window that belongs to nothing gets the layer it gets today. Inheritance only ever raises a layer. A dialog that is itself a notification, at 23, and belongs to a window in `aboveLayer` stays at 23, because the owner's 3 is not greater.

Dialogs can have dialogs. Suppose a dock at 20 opens a settings window, and the settings window opens a question. The present code gives 20, 0 and 0. Looking only at the immediate owner's own layer would give 20, 20 and 0, which still leaves the question below the window it must cover. I therefore repeat the pass over the top-levels until no layer rises, and the result is 20, 20 and 20, whatever order the tree lists them in.

The repetition also deals with malformed input. Two windows may name each other as owner, and following the chain of owners would then need a guard against a loop. Here a layer changes only when the other one is strictly greater, and the possible values are those of a small enum, so the passes must come to an end. Two such windows simply end at the higher of their two layers. Each pass compares pairs of top-levels, but the integer comparison comes first and rejects most pairs before any property is looked at, so I see no need for an index by window.

Override-redirect owners are a deliberate exception. They get 101 because they place themselves and the window manager does not stack them, so it cannot promise to keep a managed dialog above one. Handing 101 to a dialog would claim a height that nobody ensures. `placesItself` holds the condition that `entryOf` tests today, and an owner that satisfies it lifts nothing. A frame that the manager made override-redirect around a managed client does not satisfy it, so its dialogs do follow it.

Desktop windows need attention as well. `entryOf` leaves them out before it reaches the layer, but they are still in `topLevels`, and a file manager's dialogs may well belong to the desktop window. `ownLayerOf` therefore returns `normalLayer` for the desktop type before any other test, so that a desktop window which also carries the above state does not lift its dialogs. `entryOf` keeps its own check, and desktops remain unlisted.

In the group case one further rule is needed. Two dialogs that both belong to the whole group should not count as owners of each other, since neither is the other's main window. `belongsTo` therefore accepts a group member as owner only if that member is not itself a dialog of the group. An ordinary dialog of a specific window in the group still counts as a member, which fits the wording of the convention.

An owner that is not viewable is probably absent from `topLevels`, as that structure describes viewable children of the root. A dialog whose owner is unmapped then keeps its own layer. I think that is right, because there is no floating window on the screen for it to be above. The same holds when WM_TRANSIENT_FOR names a window that no longer exists, or some subwindow that is not the client of any top-level.

A test should pin down the palette with its dialog, at 3 and 3, and the chain under a dock, at 20 for all three windows, with the windows created in an order that makes a single pass insufficient. It should also cover a group dialog that names the root, with the group hint present and with it missing, and a dialog of an override-redirect window, which stays at 0. A pair of windows naming each other is worth including, because a mistake there would hang the list instead of returning a wrong number.

@@ -29,6 +29,9 @@
 // 4. Everything read of a client, for the clients found in step 3.
 // 5. Where the window manager publishes the extents of what it draws around a framed client,
 //    that client's geometry and place on the root: the window as drawn.
+//
+// A window that belongs to another one (WM_TRANSIENT_FOR) is kept above it by the window
+// manager: its layer is settled from both, when everything is read.
 
 namespace {
 
@@ -77,6 +80,7 @@
 // What is read of a client window, asked before any of it is awaited.
 struct ClientRequests {
     xcb_get_property_cookie_t pid, type, state, opacity, gtkFrameExtents, netFrameExtents;
+    xcb_get_property_cookie_t transientFor, hints;
     std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
 };
 
@@ -84,6 +88,8 @@
     std::vector<uint32_t> pid, types, states, opacity;
     std::vector<uint32_t> gtkFrameExtents; // the invisible shadow a client draws inside its own window
     std::vector<uint32_t> netFrameExtents; // what the window manager draws around the client
+    std::vector<uint32_t> transientFor;    // the window it belongs to; none or the root: its whole group
+    std::vector<uint32_t> hints;           // WM_HINTS, read for the window group
     std::optional<qint32> serverPid; // XRes: the process the server knows, which a property cannot fake
 };
 
@@ -96,6 +102,8 @@
     r.opacity = xcb_get_property(c, 0, window, atoms.opacity, XCB_ATOM_CARDINAL, 0, 1);
     r.gtkFrameExtents = xcb_get_property(c, 0, window, atoms.gtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4);
     r.netFrameExtents = xcb_get_property(c, 0, window, atoms.netFrameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    r.transientFor = xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    r.hints = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
     if (clientIds) {
         xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         r.clientIds = xcb_res_query_client_ids(c, 1, &spec);
@@ -112,6 +120,8 @@
     client.opacity = values32(c, r.opacity);
     client.gtkFrameExtents = values32(c, r.gtkFrameExtents);
     client.netFrameExtents = values32(c, r.netFrameExtents);
+    client.transientFor = values32(c, r.transientFor);
+    client.hints = values32(c, r.hints);
     if (r.clientIds)
         client.serverPid = XcbConnection::processFromClientIds(c, *r.clientIds);
     return client;
@@ -138,6 +148,8 @@
     Rect bounds;
     // The window as drawn, where the window manager says what it draws around the client.
     std::optional<Rect> drawn;
+    // Its own layer, or that of a window it belongs to when that one floats higher.
+    int layer = X11WindowList::normalLayer;
     Client framed;                 // what the frame says of itself
     std::optional<Client> found;   // the client below the frame, once one is found there
     std::vector<xcb_window_t> children; // where the search below a frame without WM_STATE starts
@@ -365,24 +377,98 @@
     return atom != XCB_ATOM_NONE && std::find(list.begin(), list.end(), atom) != list.end();
 }
 
+// The client found below the frame, else the window itself.
+const Client& clientOf(const TopLevel& top)
+{
+    return top.found ? *top.found : top.framed;
+}
+
+// An override-redirect window that holds no managed client: the window manager does not stack it.
+bool placesItself(const TopLevel& top)
+{
+    return top.overrideRedirect && !top.framesManagedClient;
+}
+
+// The layer a window has by what it says of itself.
+int ownLayerOf(const TopLevel& top, const Atoms& atoms)
+{
+    const Client& client = clientOf(top);
+    // A desktop window is left out of the list and lies at the bottom: it lifts nothing that
+    // belongs to it.
+    if (contains(client.types, atoms.desktop))
+        return X11WindowList::normalLayer;
+    if (placesItself(top))
+        return X11WindowList::overrideRedirectLayer;
+    if (contains(client.types, atoms.notification))
+        return X11WindowList::notificationLayer;
+    if (contains(client.types, atoms.dock))
+        return X11WindowList::dockLayer;
+    if (contains(client.states, atoms.above))
+        return X11WindowList::aboveLayer;
+    return X11WindowList::normalLayer;
+}
+
+// The window group a client names in WM_HINTS, whose first value holds the flags and whose
+// ninth holds the group.
+std::optional<xcb_window_t> groupOf(const Client& client)
+{
+    constexpr uint32_t windowGroupHint = 1 << 6;
+    constexpr std::size_t groupIndex = 8;
+    if (client.hints.size() <= groupIndex || !(client.hints.front() & windowGroupHint) ||
+        client.hints[groupIndex] == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return client.hints[groupIndex];
+}
+
+// A client that names no window, or the root, as its owner belongs to its whole group.
+bool belongsToGroup(const Client& client, xcb_window_t root)
+{
+    return !client.transientFor.empty()
+        && (client.transientFor.front() == XCB_WINDOW_NONE || client.transientFor.front() == root);
+}
+
+// Whether the window manager keeps `top` above `other`, as a dialog above its owner. It does
+// not stack windows that place themselves, so nothing is kept above those. Two dialogs of the
+// same whole group do not own each other.
+bool belongsTo(const TopLevel& top, const TopLevel& other, xcb_window_t root)
+{
+    const Client& client = clientOf(top);
+    if (client.transientFor.empty() || &top == &other || placesItself(other))
+        return false;
+    if (!belongsToGroup(client, root))
+        return client.transientFor.front() == other.client;
+    const Client& member = clientOf(other);
+    const std::optional<xcb_window_t> group = groupOf(client);
+    return group && group == groupOf(member) && !belongsToGroup(member, root);
+}
+
+// Gives each window its own layer, then lifts those that belong to a higher one. Repeated
+// until nothing rises, for dialogs of dialogs; layers only grow, so windows that name each
+// other as owner end it too.
+void settleLayers(std::vector<TopLevel>& topLevels, const Atoms& atoms, xcb_window_t root)
+{
+    for (TopLevel& top : topLevels)
+        top.layer = ownLayerOf(top, atoms);
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (TopLevel& top : topLevels)
+            for (const TopLevel& other : topLevels)
+                if (other.layer > top.layer && belongsTo(top, other, root)) {
+                    top.layer = other.layer;
+                    raised = true;
+                }
+    }
+}
+
 std::optional<WindowListEntry> entryOf(const TopLevel& top, const Atoms& atoms, bool compositing)
 {
-    const Client& client = top.found ? *top.found : top.framed;
+    const Client& client = clientOf(top);
     if (contains(client.types, atoms.desktop))
         return std::nullopt;
     WindowListEntry entry;
     entry.number = top.client;
     entry.ownerPID = ownerOf(client);
-    if (top.overrideRedirect && !top.framesManagedClient)
-        entry.layer = X11WindowList::overrideRedirectLayer;
-    else if (contains(client.types, atoms.notification))
-        entry.layer = X11WindowList::notificationLayer;
-    else if (contains(client.types, atoms.dock))
-        entry.layer = X11WindowList::dockLayer;
-    else if (contains(client.states, atoms.above))
-        entry.layer = X11WindowList::aboveLayer;
-    else
-        entry.layer = X11WindowList::normalLayer;
+    entry.layer = top.layer;
     const std::vector<uint32_t>& opacity = client.opacity.empty() ? top.framed.opacity : client.opacity;
     entry.alpha = opacity.empty() || !compositing ? 1.0 : double(opacity.front()) / std::numeric_limits<uint32_t>::max();
     entry.bounds = withoutFrameExtents(top.drawn.value_or(top.bounds), client.gtkFrameExtents);
@@ -415,6 +501,7 @@
         topLevels[found[k]].found = readClient(c, requests[k]);
     markManagedClients(topLevels, root.managed);
     measureDrawnWindows(c, connection.root(), topLevels);
+    settleLayers(topLevels, atoms, connection.root());
     std::vector<WindowListEntry> entries;
     entries.reserve(topLevels.size());
     for (auto top = topLevels.rbegin(); top != topLevels.rend(); ++top) // the tree lists bottom to top
